Adding or checking a record that is just fixed fields poured into one pattern means working in two places in values/octet.cpp. The attribute table gives only names and a function, while the offsets, field widths and pattern sit in a separate small function that mostly repeats its neighbours. Comparing a layout with its attribute is slow, and a wrong offset is easy to miss. We want the table itself to state the pattern and field positions of these fixed records. Rendered texts, the hexadecimal fallback and the errors raised must stay exactly as they are.

The lookup table maps attribute names to a function pointer of type Renderer, and FormatOctetValue calls that function with an OctetLayout and the value index. For the simple records the function does almost nothing: it reads a few fields at constant offsets and hands them to Format. InventoryCpuText, for example, is a single return statement with the pattern "[%d] %s", I32(0) and Wide(8).

Eleven renderers have this shape: UserAddText, PublicKeyText, the four inventory ones, LocationText, FolderListText, RightsPathText, VectorText and ConfigText. Each leaves its index parameter unnamed, because none of them needs it. What differs between them is a pattern and a list of offsets with widths, which is data, yet it is written as code some distance from the attribute names it belongs to.

That split is the real cost. To answer which bytes "App:FS Rights Path" shows, I find the row, read the name RightsPathText, and then look up the function. A new inventory record needs a new function with the usual signature as well as a new row. Neither step is hard, but the layouts cannot be compared side by side, and comparison is how a wrong offset would be noticed.

So I want a row to be able to carry the layout directly: a Format pattern plus the fields that fill it, in order. A field is a kind, an offset and, for hex digits, a byte count. I name the kinds after the OctetLayout readers, that is I32, U16, U8, Hex, Text and Wide, so that a row reads like the calls it replaces. One function, RecordText, reads the fields into a vector of FormatArg and passes it to the Format overload that takes such a vector.

The argument types matter, because Format treats signed and unsigned integers differently for some conversions. ReadField therefore returns exactly what the OctetLayout readers return. I32 stays a signed 32-bit number, so a field holding FF FF FF FF still shows as -1 under "%d" and as FFFFFFFF under "%X". U16 and U8 still arrive as non-negative int values.

Not every renderer fits this scheme, and I do not want to stretch it until it does. MemberQueryText shows the whole record in hex after its query text, PartitionText needs the value index, and PrinterText has its own row and function. BinderyPropertyText probably does more than fill a pattern as well. These keep their functions, along with the plain and multi-line texts. A field kind meaning "the whole value" would serve only one attribute, and it would bring the 65535-byte limit into a reader that otherwise deals only with fields.

I considered two tables, one for layouts and one for functions. Every row would then hold only what it uses, but the lookup would run twice and an attribute's place would depend on how it is rendered. With a single table, KnownAttribute gets a pattern and a field list beside render, and a null render means that the pattern applies. The default member initializers let the existing function rows stay as they are. Putting lambdas in the rows would also bring offsets next to names, but each would still repeat the signature and the Format call.

The field lists are std::initializer_list members, like the names already in the struct. The table is a namespace-scope array initialised with nested braces, so the backing arrays live as long as the table does. That holds because KnownAttribute remains an aggregate; wrapping the layout in something with a constructor, such as std::variant, would break it. RecordField is a plain aggregate for the same reason.

ConfigText is the one function in the group that uses more than one pattern. It reads the number and two texts, then joins "[%d] ", "%s " and "%s ". Put together, these are "[%d] %s %s ", including the trailing blank. With the number 7, "a" at offset 4 and "b" at offset 92, the present lines give "[7] a b " with a blank at the end, and the combined pattern gives the same text. The trailing blank is easy to lose in a table, so I keep a comment beside that row.

Take a "WM:INV CPU Information" value with the bytes 05 00 00 00, four more bytes, then 41 00 00 00. InventoryCpuText reads 5 at offset 0 and the UTF-16 text "A" at offset 8, so the result is "[5] A". With the table row, RecordText collects the same 5 and "A" and fills the same "[%d] %s", so the result is again "[5] A".

Now shorten that value to the six bytes 05 00 00 00 00 00. Offset 8 lies outside it, so Wide(8) throws ShortLayout, and FormatOctetValue falls through to OctetHexText, which gives "050000000000". Under the new lines I32(0) succeeds, the read of the second field throws ShortLayout out of RecordText, and the same catch handles it, because the RecordText call sits inside the same try block. As function arguments the reads happen in an unspecified order today; in the loop they follow the order of the row. This makes no difference to the result, since any read that fails ends in the same fallback.

The lookup has to return the matching row instead of just its function, so FindRenderer becomes FindKnownAttribute and returns a pointer, null when no name matches. The row lives in the static table, so the pointer stays valid. The search still runs in table order with the same case-insensitive comparison, and the rows keep their order, so each name finds the record it finds now. FormatOctetValue then chooses between RecordText and the row's function. Its signature does not change, so the attribute formatter and the fuzz target call it as before.

One risk remains the same as today: a pattern that does not match its fields, in number or in kind, compiles and raises FormatError when the record is rendered. FormatError is not ShortLayout, so it would leave FormatOctetValue instead of turning into hex. A mismatch would therefore show itself on the first complete record of that attribute, which is a good reason to have one such record per row in the tests.

The tests should pin the exact text of a complete record for each of the eleven layouts, with different numbers in every field so that swapped offsets show. The single byte at offset 12 of "App:FS Rights Path", the 16-bit first field of "WM:INV Port" and the trailing blank of "bhConfig" deserve explicit cases. For the fallback, a value that ends before its last field and one whose text lacks its terminating zero should both come out as hex. The expected strings are the ones the present functions give, so existing checks on these attributes should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Renders an octet-string value by looking up its attribute name in a table of known records and
- * calling that record's renderer on an OctetLayout over the value's bytes; every other attribute
- * gets the hexadecimal form. Renderers read fields through OctetLayout, which throws ShortLayout
+ * Renders an octet-string value by looking up its attribute name in a table of known records; every
+ * other attribute gets the hexadecimal form. A record of fixed fields is described in the table
+ * itself, by a Format pattern and the fields that fill it; a record that needs more than that names
+ * a renderer function there. Both read the value's bytes through OctetLayout, which throws ShortLayout
  * when a field or a text's terminating zero lies outside the value. FormatOctetValue catches
  * ShortLayout and falls back to hex, while a ValueError from a renderer passes out to the caller.
  * Renderers that take over the whole value go through TakenLength, which limits them to 65535
@@ -15,7 +16,9 @@
 #include "values/errors.h"
 #include "values/octet_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace veralith::values {
 
@@ -40,6 +43,55 @@
     return static_cast<std::uint16_t>(layout.Size());
 }
 
+// How a field of a fixed record is read; each kind is named after the OctetLayout reader it uses.
+enum class Kind {
+    I32,
+    U16,
+    U8,
+    Hex,
+    Text,
+    Wide,
+};
+
+// One field of a fixed record.
+struct RecordField
+{
+    Kind kind;
+    std::size_t offset;
+    std::size_t count = 0; // number of bytes, used by Kind::Hex alone
+};
+
+// The field as an argument for Format; throws ShortLayout when it is not inside the value.
+util::FormatArg ReadField(const OctetLayout& f, const RecordField& field)
+{
+    switch (field.kind) {
+    case Kind::I32:
+        return f.I32(field.offset);
+    case Kind::U16:
+        return f.U16(field.offset);
+    case Kind::U8:
+        return f.U8(field.offset);
+    case Kind::Hex:
+        return f.Hex(field.offset, field.count);
+    case Kind::Text:
+        return f.Text(field.offset);
+    case Kind::Wide:
+        break;
+    }
+    return f.Wide(field.offset);
+}
+
+// The text of a fixed record: pattern filled with the fields in their order.
+std::string RecordText(const OctetLayout& f, std::string_view pattern, std::initializer_list<RecordField> fields)
+{
+    std::vector<util::FormatArg> args;
+    args.reserve(fields.size());
+    for (const RecordField& field : fields) {
+        args.push_back(ReadField(f, field));
+    }
+    return Format(pattern, args);
+}
+
 std::string PlainText(const OctetLayout& f, std::int32_t)
 {
     const std::uint16_t length = TakenLength(f);
@@ -50,13 +102,6 @@
 {
     const std::uint16_t length = TakenLength(f);
     return util::BufferLines(f.Bytes().Data(), f.Size(), 0, length);
-}
-
-std::string UserAddText(const OctetLayout& f, std::int32_t)
-{
-    // The text starts at offset 15; without a terminating zero inside the value ShortLayout sends
-    // it to hex.
-    return f.Text(15);
 }
 
 std::string BinderyPropertyText(const OctetLayout& f, std::int32_t)
@@ -80,13 +125,6 @@
     return Format("%s: %s", name, value);
 }
 
-std::string PublicKeyText(const OctetLayout& f, std::int32_t)
-{
-    // Offsets 0, 4 and 22 are shown as hex numbers, the 14 bytes from offset 8 as hex digits, then
-    // the UTF-16 text from offset 26.
-    return Format("[%X,%X,%s,%X] %s", f.I32(0), f.I32(4), f.Hex(8, 14), f.I32(22), f.Wide(26));
-}
-
 std::string MemberQueryText(const OctetLayout& f, std::int32_t)
 {
     // The query text starts at offset 12, and the whole record, its header included, follows in
@@ -96,59 +134,6 @@
     return Format("%s - %s", query, util::BytesToHex(f.Bytes().Data(), length));
 }
 
-std::string InventoryChannelText(const OctetLayout& f, std::int32_t)
-{
-    // The precision pads the first field to at least two hex digits: 5 shows as "05".
-    return Format("[%.02X,%d,%d,%d] %s", f.I32(0), f.I32(4), f.I32(8), f.I32(12), f.Wide(16));
-}
-
-std::string InventoryPortText(const OctetLayout& f, std::int32_t)
-{
-    // The first field is a 16-bit value padded to four hex digits; bytes 2 and 3 are not shown.
-    return Format("[%.04X,%d,%d,%d] %s", f.U16(0), f.I32(4), f.I32(8), f.I32(12), f.Wide(16));
-}
-
-std::string InventoryCpuText(const OctetLayout& f, std::int32_t)
-{
-    return Format("[%d] %s", f.I32(0), f.Wide(8));
-}
-
-std::string InventoryAreaText(const OctetLayout& f, std::int32_t)
-{
-    return Format("[%X,%X,%X,%X,%X] %s", f.I32(0), f.I32(4), f.I32(8), f.I32(12), f.I32(16), f.Wide(20));
-}
-
-std::string LocationText(const OctetLayout& f, std::int32_t)
-{
-    return Format("[%s] %s", f.Hex(0, 13), f.Text(13));
-}
-
-std::string FolderListText(const OctetLayout& f, std::int32_t)
-{
-    return Format("(%X/%X/%X) %s", f.I32(0), f.I32(4), f.I32(8), f.Text(12));
-}
-
-std::string RightsPathText(const OctetLayout& f, std::int32_t)
-{
-    // Offset 12 is a single byte, and the text follows it directly at offset 13.
-    return Format("(%d/%d/%d/%d) %s", f.I32(0), f.I32(4), f.I32(8), f.U8(12), f.Text(13));
-}
-
-std::string VectorText(const OctetLayout& f, std::int32_t)
-{
-    return Format("(%04X/%04X/%04X) %s", f.I32(0), f.I32(4), f.I32(8), f.Wide(12));
-}
-
-std::string ConfigText(const OctetLayout& f, std::int32_t)
-{
-    const std::int32_t number = f.I32(0);
-    const std::string first = f.Text(4);
-    const std::string second = f.Text(92);
-    // Every piece ends with a space, so the text always ends with a blank: 7, "a" and "b" give
-    // "[7] a b ".
-    return Format("[%d] ", number) + Format("%s ", first) + Format("%s ", second);
-}
-
 std::string PartitionText(const OctetLayout& f, std::int32_t index)
 {
     // The index is passed on because the first value's layout differs from the later ones.
@@ -162,10 +147,14 @@
 
 using Renderer = std::string (*)(const OctetLayout&, std::int32_t);
 
+// One known record. Either render makes the whole text, or render is null and the text is pattern
+// filled with fields.
 struct KnownAttribute
 {
     std::initializer_list<std::string_view> names;
-    Renderer render;
+    Renderer render = nullptr;
+    std::string_view pattern = {};
+    std::initializer_list<RecordField> fields = {};
 };
 
 // The attributes whose octet strings hold known records; the first name that
@@ -175,30 +164,43 @@
          "DirXML-EntitlementResult", "ZEN:INV Disk Info", "bhObjectGUID", "rbsTaskRights"},
         PlainText},
     {{"snmpTrapDescription"}, MultiLineText},
-    {{"FW0 USER ADD"}, UserAddText},
+    {{"FW0 USER ADD"}, nullptr, "%s", {{Kind::Text, 15}}},
     {{"Bindery Property"}, BinderyPropertyText},
-    {{"CA Public Key", "Public Key"}, PublicKeyText},
+    // Offsets 0, 4 and 22 are shown as hex numbers, the 14 bytes from offset 8 as hex digits.
+    {{"CA Public Key", "Public Key"}, nullptr, "[%X,%X,%s,%X] %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::Hex, 8, 14}, {Kind::I32, 22}, {Kind::Wide, 26}}},
     {{"memberQuery"}, MemberQueryText},
-    {{"WM:INV DMA", "WM:INV Interrupt"}, InventoryChannelText},
-    {{"WM:INV Port"}, InventoryPortText},
-    {{"WM:INV CPU Information"}, InventoryCpuText},
-    {{"WM:INV Shared Memory", "WM:INV Volume"}, InventoryAreaText},
-    {{"NGW: Location"}, LocationText},
-    {{"App:Folder List"}, FolderListText},
-    {{"App:FS Rights Path"}, RightsPathText},
-    {{"Local Received Up To", "Transitive Vector"}, VectorText},
-    {{"bhConfig"}, ConfigText},
+    // The precision pads the first field to at least two hex digits: 5 shows as "05".
+    {{"WM:INV DMA", "WM:INV Interrupt"}, nullptr, "[%.02X,%d,%d,%d] %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::I32, 12}, {Kind::Wide, 16}}},
+    // The first field is a 16-bit value padded to four hex digits; bytes 2 and 3 are not shown.
+    {{"WM:INV Port"}, nullptr, "[%.04X,%d,%d,%d] %s",
+        {{Kind::U16, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::I32, 12}, {Kind::Wide, 16}}},
+    {{"WM:INV CPU Information"}, nullptr, "[%d] %s", {{Kind::I32, 0}, {Kind::Wide, 8}}},
+    {{"WM:INV Shared Memory", "WM:INV Volume"}, nullptr, "[%X,%X,%X,%X,%X] %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::I32, 12}, {Kind::I32, 16}, {Kind::Wide, 20}}},
+    {{"NGW: Location"}, nullptr, "[%s] %s", {{Kind::Hex, 0, 13}, {Kind::Text, 13}}},
+    {{"App:Folder List"}, nullptr, "(%X/%X/%X) %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::Text, 12}}},
+    // Offset 12 is a single byte, and the text follows it directly at offset 13.
+    {{"App:FS Rights Path"}, nullptr, "(%d/%d/%d/%d) %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::U8, 12}, {Kind::Text, 13}}},
+    {{"Local Received Up To", "Transitive Vector"}, nullptr, "(%04X/%04X/%04X) %s",
+        {{Kind::I32, 0}, {Kind::I32, 4}, {Kind::I32, 8}, {Kind::Wide, 12}}},
+    // The text always ends with a blank: 7, "a" and "b" give "[7] a b ".
+    {{"bhConfig"}, nullptr, "[%d] %s %s ", {{Kind::I32, 0}, {Kind::Text, 4}, {Kind::Text, 92}}},
     {{"Partition Status"}, PartitionText},
     {{"Printer Configuration"}, PrinterText},
 };
 
-Renderer FindRenderer(std::string_view attrName)
+// The table entry of attrName, or null when its octet strings hold no known record.
+const KnownAttribute* FindKnownAttribute(std::string_view attrName)
 {
     // The search runs in table order, so a name listed twice would resolve to its first entry.
     for (const KnownAttribute& known : kKnownAttributes) {
         for (std::string_view name : known.names) {
             if (util::SameTextIgnoreCase(attrName, name)) {
-                return known.render;
+                return &known;
             }
         }
     }
@@ -219,15 +221,18 @@
 
 std::string FormatOctetValue(const client::OctetStringValue& value, std::string_view attrName, std::int32_t valueIndex)
 {
-    const Renderer render = FindRenderer(attrName);
-    if (render != nullptr) {
-        // OctetLayout keeps a reference to these bytes, so they are declared here to live through
-        // the render call.
+    const KnownAttribute* const known = FindKnownAttribute(attrName);
+    if (known != nullptr) {
+        // OctetLayout keeps a reference to these bytes, so they are declared here to outlive it.
         const ValueBytes bytes(value.data, value.length);
         try {
             // Only ShortLayout is caught; a ValueError from TakenLength or a renderer leaves this
             // function.
-            return render(OctetLayout(bytes, attrName), valueIndex);
+            const OctetLayout layout(bytes, attrName);
+            if (known->render == nullptr) {
+                return RecordText(layout, known->pattern, known->fields);
+            }
+            return known->render(layout, valueIndex);
         } catch (const detail::ShortLayout&) {
             // The record does not fit its layout: show the bytes as they are.
         }
